The session test says that each game process gets the host's address, its id and a token of its own, but it checks most of this for alpha only. A faulty launch environment for beta can pass unnoticed. Check beta's environment as thoroughly as alpha's.

The comment in SessionsRunFromPrepareToDispose speaks of each process, yet the assertions are lopsided. For alpha_env the test checks JOVIAD, JOVIAD_ADDR, JOVIAD_GAME_ID, JOVIAD_OVERLAY_URL, the absence of JOVIAD_APP_ID and the form of JOVIAD_TOKEN. For beta_env it checks JOVIAD_GAME_ID, and that its token differs from alpha's. That last comparison is weaker than it looks, because text_at gives "" when a step of the path is missing.

Suppose beta starts without JOVIAD_TOKEN. Under the present lines, alpha's token is a valid UUID and beta's reads as "", so EXPECT_NE holds and the test passes. Once beta's token also has to satisfy is_v4_uuid, "" fails the match. Similarly, a JOVIAD_APP_ID that leaks into beta's environment goes unnoticed now, and the same absence check that alpha gets would catch it.

I could copy alpha's assertions for beta, but two parallel lists are how one game falls behind the other. One function that takes the environment, the expected game id and the daemon's address keeps the expectations identical. It belongs next to is_v4_uuid, which it uses. SCOPED_TRACE with the game id makes a failure say which process it concerns, since both games now fail on the same source line. The overlay URL is set by this test alone, so it stays in the test: alpha's value is still compared with the literal, and beta's is compared with alpha's, which avoids repeating the literal.

The comparison between the two tokens has to stay, because two well-formed tokens could still be the same one. I expect beta to meet these checks with the daemon as it stands: the night picks which game plays first, so alpha is probably launched sometimes as the active game and sometimes as the warm one, and its checks have to hold either way. I keep to the first start record of each game, as the test does now, and claim nothing about later launches.

@@ -14,6 +14,18 @@
 bool is_v4_uuid(const std::string& text) {
   static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(text, form);
+}
+
+// What every game process is launched with: the host's address, the game's
+// id and a token, but not the host's application id.
+void expect_launch_env(const json::Value& env, const std::string& game, const std::string& addr) {
+  SCOPED_TRACE(game);
+  EXPECT_EQ(text_at(env, {"JOVIAD"}), "1");
+  EXPECT_EQ(text_at(env, {"JOVIAD_ADDR"}), addr);
+  EXPECT_EQ(text_at(env, {"JOVIAD_GAME_ID"}), game);
+  EXPECT_TRUE(env.find("JOVIAD_APP_ID") == nullptr);
+  const auto token = text_at(env, {"JOVIAD_TOKEN"});
+  EXPECT_TRUE(is_v4_uuid(token)) << token;
 }
 
 // Two games: the one the night picks plays first while the other warms
@@ -65,13 +77,10 @@
   // host's application id is the lobby's alone.
   auto alpha_env = at(daemon().starts("alpha").at(0), {"env"});
   auto beta_env = at(daemon().starts("beta").at(0), {"env"});
-  EXPECT_EQ(text_at(alpha_env, {"JOVIAD"}), "1");
-  EXPECT_EQ(text_at(alpha_env, {"JOVIAD_ADDR"}), daemon().addr());
-  EXPECT_EQ(text_at(alpha_env, {"JOVIAD_GAME_ID"}), "alpha");
-  EXPECT_EQ(text_at(beta_env, {"JOVIAD_GAME_ID"}), "beta");
+  expect_launch_env(alpha_env, "alpha", daemon().addr());
+  expect_launch_env(beta_env, "beta", daemon().addr());
   EXPECT_EQ(text_at(alpha_env, {"JOVIAD_OVERLAY_URL"}), "http://127.0.0.1:9999/overlay");
-  EXPECT_TRUE(alpha_env.find("JOVIAD_APP_ID") == nullptr);
-  EXPECT_TRUE(is_v4_uuid(text_at(alpha_env, {"JOVIAD_TOKEN"}))) << text_at(alpha_env, {"JOVIAD_TOKEN"});
+  EXPECT_EQ(text_at(beta_env, {"JOVIAD_OVERLAY_URL"}), text_at(alpha_env, {"JOVIAD_OVERLAY_URL"}));
   EXPECT_NE(text_at(alpha_env, {"JOVIAD_TOKEN"}), text_at(beta_env, {"JOVIAD_TOKEN"}));
 }
 
